While a character stands idle, it only bobs between two poses with its eyes always open, so it looks lifeless when the player stops. Make the idle characters blink briefly now and then, keeping the current breathing rhythm and the picture each character starts with.

MakeFrames builds the idle strip from two images, the neutral Standing pose and the same pose with the body one row lower. The Player_Idle state plays them with a value of 0.45f, which is the time per frame. Both images come from the same body image, painted with look.palette, so the colour under 'e' is identical in both and the eyes can never close. The cause is missing art, not a playback fault.

The cheapest source for a closed eye is the palette. If I paint look.body again with 'e' mapped to the colour of 's', the eye turns into skin, and each character keeps its own skin tone without a second grid. Simply playing this image as a third frame at 0.45f would hold the eyes shut for almost half a second and would also upset the breathing. I therefore step the idle clip at 0.15f and repeat sprite references. Three steps make one pose, and the middle step of one standing pose shows the shut eyes. Repeating the references keeps duplicate images out of the strip. Explicit sprite keys would work too, but they would bypass the clip helper that the other states use.

The loop holds three breaths, or 18 steps, and lasts about 2.7 seconds. At 0.5 seconds, the present state shows the lowered pose, and the new step 3 shows that same pose. At 2.0 seconds, the present state is back on the neutral pose with open eyes, whereas the new step 13 shows the neutral pose with shut eyes. That step runs from 1.95 to 2.1 seconds, after which the eyes open again.

The shut-eyed image goes last, so idle[0] and idle[1] keep their meaning for any code that takes them by position. The palette now has to contain 's' even if a grid does not use it, because at() throws for a missing key, so the comment on the palette field must say so. A test should pin down that the pose still changes every 0.45 seconds, that the third sprite appears once per loop, and that it differs from the first only where the grid has 'e'. Anything that relies on the idle clip being 0.9 seconds long would notice the longer loop, and that still has to be checked.

@@ -53,8 +53,8 @@
 struct CharacterLook {
     const char* name;
     std::vector<std::string_view> body;
-    // Needs 'l' and 'b' besides the grid's own letters: PaintLeg looks up trousers and boots
-    // there, even where the grid uses neither.
+    // Needs 'l', 'b' and 's' besides the grid's own letters: PaintLeg looks up trousers and boots
+    // there, and MakeFrames the skin that covers a shut eye, even where the grid uses none of them.
     engine::Palette palette;
     // The left of a leg's two filled columns. The outline adds one column on either side, so a leg
     // at 8 covers columns 7 to 10.
@@ -207,7 +207,11 @@
 
 Frames MakeFrames(const CharacterLook& look) {
     PixelImage body = engine::PixelArt(look.body, look.palette);
-    std::vector<PixelImage> idle{Standing(look, body, {}), Standing(look, body, {0, 1})};
+    // The blink is the standing pose with skin painted where the grid has an eye.
+    engine::Palette shutEyes = look.palette;
+    shutEyes['e'] = shutEyes.at('s');
+    std::vector<PixelImage> idle{Standing(look, body, {}), Standing(look, body, {0, 1}),
+                                 Standing(look, engine::PixelArt(look.body, shutEyes), {})};
     // A four-step cycle: one foot forward while the other is back and lifted, a passing pose, the
     // mirrored stride, and the passing pose again. The body dips one row in the passing poses.
     std::vector<PixelImage> walk{
@@ -243,7 +247,13 @@
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddBool("isMoving");
     c->AddFloat("animMoveSpeedMultiplier", 1.f);
-    int idle = c->AddState("Player_Idle", clip("Idle", f.idle, 0.45f, true));
+    // One idle loop is three breaths, each a standing and a dipped pose of three 0.15 s steps. The
+    // eyes are shut for the middle step of the last standing pose.
+    constexpr int kBreaths = 3, kPoseSteps = 3;
+    std::vector<engine::SpriteRef> idleSteps;
+    for (int i = 0; i < kBreaths * 2 * kPoseSteps; ++i) idleSteps.push_back(f.idle[i / kPoseSteps % 2]);
+    idleSteps[(kBreaths - 1) * 2 * kPoseSteps + 1] = f.idle[2];
+    int idle = c->AddState("Player_Idle", clip("Idle", idleSteps, 0.15f, true));
     int walk = c->AddState("Player_Walk", clip("Walk", f.walk, 0.12f, true));
     int dash = c->AddState("Player_Dash", clip("Dash", f.dash, 0.1f, false));
     int hit = c->AddState("Player_GetHit", clip("GetHit", f.hit, 0.2f, false));
